The no-lives menu tests stop short on the second loss of all lives in one game. They check that the menu opens again and its label reads 15, and nothing after that. A countdown stuck at 15, a second reward that gives no lives, or a second video whose early closing leaves the game running would go unnoticed. Please cover what follows the second menu: the countdown running to its end, the video watched to the reward, and the video closed early. The second loss should be produced exactly like the first, and existing checks must keep their strength.

The test ASecondLossOfAllLivesOpensTheMenuAgainFromFifteen does a lot of work to reach an interesting state and then asks very little of it. It spends four seconds of the first countdown, watches a video to the reward, waits for the serve, loads another video, loses the last ball again and waits for the menu. Its last check is that NoLives_Menu_Timer_UI reads "15". Whatever the second menu does afterwards is left open.

That is a real gap, because the second round depends on state the first round leaves behind. The countdown was cancelled and its value reset, the first video was used up, and the reward and closing events have already been handled once on this screen. A fault in any of that clean-up shows only when the menu is used again, and a label of "15" at the moment of opening cannot reveal it.

A concrete case makes this clearer. Suppose the second countdown never ticks. The label stays at "15", the present test reads "15" and passes, and a player would sit before a menu that never runs out. If I look again half a second into each second, I expect "15" at 0.5 s, "14" at 1.5 s and "1" at 14.5 s. The stuck label then fails at the second look.

The steps that reach the second menu are written inline in that one test, and I want three more tests to start from the same place. Copying some fifteen lines into each would be the quickest way, but the copies could drift apart. LastLife already holds the scenario and offers waitForMenu, so the path to the second menu belongs there as reachSecondMenu.

The loss itself exists twice today. The LastLife constructor sets Breaker_LivesCount to 1, calls dropAllBalls and steps two frames, and the second-loss test repeats these three lines by hand. I move them into loseLastBall, which the constructor and reachSecondMenu both call. The references w and g are set in the constructor's initialiser list, so calling a member function from the constructor body is safe.

Starting the video is the other repeated step. Two tests tap kPlayVideoButtonName and then require that w.sdk.showing() is not null, while the test with a second Breaker game only requires the tap. A helper named startVideo does both checks. The first two tests keep exactly what they had, and the third gains the check that a video is on screen. That cannot break it, because it goes on to require finishRewarded, which needs a video being shown.

I considered returning a plain bool, as waitForMenu does. With several steps inside one helper, a bare false would hide which step failed, and the present separate assertions do tell. Returning ::testing::AssertionResult keeps that information, since each failure carries a short message and ASSERT_TRUE prints it. Fatal assertions inside the helpers are no alternative, because they can be used only in functions returning void and would leave the helper without stopping the test that called it.

reachSecondMenu needs one check that the inline version lacks. waitForMenu returns true at once if the menu is already active, so a first menu that never closed would pass for a second one. After the two frames that follow the reward, the helper therefore fails if Canvas_NoLives_Menu is still active. The existing reward test already expects the menu to be hidden after the same two frames, so this rests on behaviour that is pinned down elsewhere.

The order inside the helper stays as it is now. The four seconds come first, so that a later "15" proves a fresh start. The new video is requested and loaded only after the serve, and before the loss, because the menu opens only when a video is ready. Keeping this order means the new tests start from the state that the existing test already reaches.

For the countdown I take the screen clock when the second menu appears and compute each wait from it, so rounding to whole frames does not add up over fifteen steps. Looking at the half second keeps every check far from a tick. At 14.5 s the game must still be running. At 15.2 s it must have ended, because the end comes 15.15 s after the menu appears. I do not repeat the tight bounds around that moment, since one test for the exact delay is enough.

After the end of the countdown I run another 11 seconds and expect the screen name "GameOver". This is the same allowance the giving-up test uses, and the sequence that follows the loss is probably shared between the two. The reference g must not be read after that point, because the screen it belongs to is gone by then, so the last check uses only screenName.

The second continue gets the same kind of checks as the first. I note the level and the brick count and set the score to 640, then start the video and let 20 seconds pass, which is longer than a whole countdown. After the reward I expect three lives, a closed menu, a used-up video and a single ball on the paddle. For example, with Breaker_LivesCount at 0 before the reward, it must read 3 one frame after finishRewarded, and the lives label must read "2" once the ball is served.

Closing the second video early is the opposite outcome, and it matters because a reward was already given in this game. If some trace of that first reward survived, the early closing could be taken for a continue. The test expects that two frames later BreakerInGame_Bool is false, the menu is hidden and GameOver_No_More_Lives_Bool is set, and that "GameOver" follows.

Little else has to change. std::to_string builds the expected labels, so I include <string> directly and do not rely on another header for it. The opening comment of the file should mention the second loss, now that it is a subject of its own. The program itself stays untouched, and the new expectations follow from what the first round already establishes, with the second round held to the same rules.

@@ -1,4 +1,7 @@
-// The no-lives menu: its countdown, giving up, and the rewarded continue.
+// The no-lives menu: its countdown, giving up, and the rewarded continue. A second loss in the same
+// game is followed to the reward, to an early closing and to the end of the countdown.
+
+#include <string>
 
 #include "breaker/b_nolives_menu_playvideo_close.h"
 #include "engine/engine.h"
@@ -19,6 +22,10 @@
     w.loadAll(Ad::Kind::Rewarded);
     EXPECT_TRUE(w.video().rewardAd_AdLoaded_Bool);
     EXPECT_TRUE(w.waitForServe());
+    loseLastBall();
+  }
+  // The loss of all lives, the same for the first one and for a later one on the same screen.
+  void loseLastBall() {
     // With one life left, the drop below is the final loss and not just another serve.
     g.Breaker_LivesCount = 1;
     w.dropAllBalls();
@@ -34,6 +41,37 @@
     }
     return false;
   }
+  // Taps the menu's video button; a success means that a video is on screen.
+  ::testing::AssertionResult startVideo() {
+    if (!w.world.host->tap(breaker::kPlayVideoButtonName))
+      return ::testing::AssertionFailure() << "no active video button to tap";
+    if (w.sdk.showing() == nullptr)
+      return ::testing::AssertionFailure() << "the tap showed no video";
+    return ::testing::AssertionSuccess();
+  }
+  // From the open first menu through a rewarded continue to the menu of a second loss, without
+  // leaving the screen: another LastLife would open a new one and lose the state under test.
+  ::testing::AssertionResult reachSecondMenu() {
+    // Lets the first countdown get well below 15, so a 15 in the second menu shows a fresh start
+    // and not a leftover value.
+    w.seconds(4);
+    if (auto started = startVideo(); !started) return started;
+    if (!w.sdk.finishRewarded())
+      return ::testing::AssertionFailure() << "the first video did not finish";
+    w.step(2);
+    // A menu still open here would pass for the second one below.
+    if (g.Canvas_NoLives_Menu->activeSelf())
+      return ::testing::AssertionFailure() << "the first menu stayed open";
+    if (!w.waitForServe())
+      return ::testing::AssertionFailure() << "no serve after the first continue";
+    // The first video is spent, so a second must be requested and loaded before the next loss, or
+    // the menu has no reason to open.
+    w.video().LoadRewardBasedAd();
+    w.loadAll(Ad::Kind::Rewarded);
+    loseLastBall();
+    if (!waitForMenu()) return ::testing::AssertionFailure() << "the menu did not open again";
+    return ::testing::AssertionSuccess();
+  }
   FlowWorld& w;
   // Belongs to the screen opened by the constructor, so the tests read it only until "GameOver"
   // replaces that screen.
@@ -100,8 +138,7 @@
   const int32_t level = g.CurrentLevel;
   const size_t bricks = w.bricks();
   w.seconds(3);
-  ASSERT_TRUE(w.world.host->tap(breaker::kPlayVideoButtonName));
-  ASSERT_NE(w.sdk.showing(), nullptr);
+  ASSERT_TRUE(last.startVideo());
   EXPECT_TRUE(g.Zaglushka_For_Menu_UI->activeSelf());
   // The tap resets the countdown at once, although three seconds had already gone.
   EXPECT_EQ(g.NoLives_Menu_Timer_CountDownValue, 15);
@@ -155,8 +192,7 @@
     auto& g = last.g;
     ASSERT_TRUE(last.waitForMenu());
     w.step();
-    ASSERT_TRUE(w.world.host->tap(breaker::kPlayVideoButtonName));
-    ASSERT_NE(w.sdk.showing(), nullptr);
+    ASSERT_TRUE(last.startVideo());
     w.world.host->keyTap(eng::Key::Escape);
     w.step();
     ASSERT_TRUE(g.Canvas_Options_Menu->activeSelf());
@@ -205,24 +241,70 @@
   LastLife last(w);
   auto& g = last.g;
   ASSERT_TRUE(last.waitForMenu());
-  // Lets the first countdown get well below 15, so the 15 at the end shows a fresh start and not a
-  // leftover value.
-  w.seconds(4);
-  ASSERT_TRUE(w.world.host->tap(breaker::kPlayVideoButtonName));
+  ASSERT_TRUE(last.reachSecondMenu());
+  EXPECT_EQ(w.text(g.NoLives_Menu_Timer_UI), "15");
+}
+
+TEST_F(BreakerFlowTest, TheSecondCountdownRunsItsFullLengthAndEndsTheGame) {
+  FlowWorld w;
+  LastLife last(w);
+  auto& g = last.g;
+  ASSERT_TRUE(last.waitForMenu());
+  ASSERT_TRUE(last.reachSecondMenu());
+  const double shown = w.screen().clock();
+  // Looks in the middle of each second, well away from the ticks.
+  for (int passed = 0; passed < 15; ++passed) {
+    w.seconds(shown + passed + 0.5 - w.screen().clock());
+    EXPECT_EQ(w.text(g.NoLives_Menu_Timer_UI), std::to_string(15 - passed));
+  }
+  EXPECT_TRUE(g.BreakerInGame_Bool);
+  w.seconds(shown + 15.2 - w.screen().clock());  // the end comes at 15.15 s
+  EXPECT_FALSE(g.BreakerInGame_Bool);
+  EXPECT_FALSE(g.Canvas_NoLives_Menu->activeSelf());
+  w.seconds(11);
+  EXPECT_EQ(w.screenName(), "GameOver");
+}
+
+TEST_F(BreakerFlowTest, ASecondContinueGivesThreeLivesAgainAtTheSameLevel) {
+  FlowWorld w;
+  LastLife last(w);
+  auto& g = last.g;
+  ASSERT_TRUE(last.waitForMenu());
+  ASSERT_TRUE(last.reachSecondMenu());
+  g.Breaker_Score = 640;
+  const int32_t level = g.CurrentLevel;
+  const size_t bricks = w.bricks();
+  ASSERT_TRUE(last.startVideo());
+  // Longer than the whole countdown, which must be cancelled this time too.
+  w.seconds(20);
+  EXPECT_TRUE(g.BreakerInGame_Bool);
   ASSERT_TRUE(w.sdk.finishRewarded());
+  w.step();
+  EXPECT_EQ(g.Breaker_LivesCount, 3);
+  w.step();
+  EXPECT_FALSE(g.Canvas_NoLives_Menu->activeSelf());
+  EXPECT_FALSE(w.video().rewardAd_AdLoaded_Bool);
+  ASSERT_TRUE(w.waitForServe());
+  EXPECT_EQ(w.balls(), 1u);
+  EXPECT_EQ(w.text(g.Breaker_livesHud), "2");
+  EXPECT_EQ(g.CurrentLevel, level);
+  EXPECT_EQ(g.Breaker_Score, 640);
+  EXPECT_EQ(w.bricks(), bricks);
+}
+
+TEST_F(BreakerFlowTest, ClosingTheSecondVideoEarlyEndsTheGameDespiteTheFirstReward) {
+  FlowWorld w;
+  LastLife last(w);
+  ASSERT_TRUE(last.waitForMenu());
+  ASSERT_TRUE(last.reachSecondMenu());
+  ASSERT_TRUE(last.startVideo());
+  ASSERT_TRUE(w.sdk.closeShown());
   w.step(2);
-  ASSERT_TRUE(w.waitForServe());
-  // The first video is spent, so a second must be requested and loaded before the next loss, or
-  // the menu has no reason to open.
-  w.video().LoadRewardBasedAd();
-  w.loadAll(Ad::Kind::Rewarded);
-  // Repeats the loss by hand, since another LastLife would open a new screen and lose the state
-  // under test.
-  g.Breaker_LivesCount = 1;
-  w.dropAllBalls();
-  w.step(2);
-  ASSERT_TRUE(last.waitForMenu());
-  EXPECT_EQ(w.text(g.NoLives_Menu_Timer_UI), "15");
+  EXPECT_FALSE(last.g.BreakerInGame_Bool);
+  EXPECT_FALSE(last.g.Canvas_NoLives_Menu->activeSelf());
+  EXPECT_TRUE(last.g.GameOver_No_More_Lives_Bool);
+  w.seconds(11);
+  EXPECT_EQ(w.screenName(), "GameOver");
 }
 
 TEST_F(BreakerFlowTest, ASecondBreakerGameHandlesEachRewardedEventOnce) {
@@ -241,7 +323,7 @@
   // Four handlers for one game; eight would mean the first game's were still there.
   EXPECT_EQ(w.sdk.rewardedVideo().handlerCount(), 4u);
   ASSERT_TRUE(again.waitForMenu());
-  ASSERT_TRUE(w.world.host->tap(breaker::kPlayVideoButtonName));
+  ASSERT_TRUE(again.startVideo());
   // Starts from 0, so the 3 below must come from the reward.
   again.g.Breaker_LivesCount = 0;
   ASSERT_TRUE(w.sdk.finishRewarded());
